VirtualAlloc and VirtualFree can report failure after they have already altered the range. A commit that returns null may leave some of its pages with the new protection. A decommit that returns FALSE because access could not be removed has already thrown the contents away. A write from another thread during a decommit can also survive and show up when the page is committed again. A failed commit should leave page protections as they were. A decommit that cannot remove access should leave contents intact, and decommitted pages should read as zero once recommitted.

The commit branch of VirtualAlloc finds the range, calls mprotect once over the whole length and returns null if that call fails. The null suggests that nothing has happened, but mprotect does not promise that. When the pages span several kernel mappings, it works through them in order, and an error at a later mapping leaves the earlier ones with the new protection. The usual cause is ENOMEM, when changing part of a mapping would need a split beyond the process's mapping limit.

The decommit branch of VirtualFree has a worse form of the same problem. It calls madvise with MADV_DONTNEED first and mprotect with PROT_NONE second. If the second call fails, the function returns FALSE, yet the contents are already gone. The caller is told that the decommit did not happen while its data has been replaced by zeros.

The same order also leaves a window on the success path. Between the two calls the pages are still writable, so another thread can write to a page that has just been emptied. That write brings in a fresh page, and the following mprotect only hides it. When the page is committed again, the stray value is there, although kernel.h promises that pages committed again after a decommit read as zero.

Swapping the two calls in the decommit closes that window and protects the data when mprotect fails. Once access is gone, a late write faults, which is what the header says about touching decommitted pages. However, the swap alone creates a new failure case: if madvise fails, for example because the pages are locked in memory, the pages would stay inaccessible after a FALSE. So I need to be able to put the old protection back, and the commit branch needs the same ability.

The kernel offers no direct call that returns a page's current protection, and parsing /proc/self/maps under the lock for this would be slow and fragile. The ranges map stores only a size per range today, so the information has to be recorded here. I let each Reservation carry its protections as runs: a map from the first address of a run to its protection, where a run ends at the next one or at the end of the range. One entry per page would also work, but a large reservation that is mostly uncommitted would then pay for every page up front. With runs, a new range needs one entry.

Four small helpers cover the bookkeeping. SplitRun makes a run begin at a given address, ApplyProt calls mprotect and falls back to RestoreProt if it fails, and RecordProt notes the new protection once the operation has succeeded. I keep applying and recording apart because the decommit must still know the old protections when madvise fails. The splits are also the only step that allocates, and they happen before the kernel is asked for anything. An allocation failure there therefore cannot leave the record disagreeing with the pages.

Take a four-page reservation at r whose page 0 is committed with PAGE_READONLY, and commit 8192 bytes at r with PAGE_READWRITE when the mapping limit is reached. Today mprotect can make page 0 writable, fail to split the mapping that holds pages 1 to 3, and return an error. The caller gets null and page 0 stays writable. With the runs, the record holds PROT_READ at r and PROT_NONE at r + 4096 and r + 8192. RestoreProt therefore sets page 0 back to PROT_READ and page 1 to PROT_NONE before null is returned.

For the decommit, take three pages committed together as PAGE_READWRITE, with the byte 0x2A stored in the middle page, and decommit that page at the same limit. Today madvise succeeds, mprotect fails on the split, the result is FALSE and the byte reads 0. In the new order mprotect fails first, the result is still FALSE and the byte still reads 0x2A. When both calls succeed, the result is TRUE as before, and the page is recorded as PROT_NONE.

Some edges need care in the run map. A change that reaches the end of the range must not create a run there, so SplitRun returns early for that address. The run at Base has to survive so that stepping back from upper_bound is always valid. RecordProt guarantees this, because it erases only entries strictly after Start. A failed operation may leave two neighbouring runs with the same protection, which is harmless: restoring them takes two mprotect calls instead of one, and a later change across both collapses them again.

Restoring is best effort, since its own mprotect calls could fail too. I consider that unlikely, because the boundaries it needs are ones the kernel already had before the attempt, or ones where both sides get the same protection. There are two limits. During a decommit whose madvise fails, another thread that touches the pages can fault before access is restored. If madvise itself stops partway, it may already have dropped some contents, so what I can promise there is the protection and not the data.

FindRange fills an output parameter that neither caller reads. Now both callers need the stored record itself in order to change it, so FindRange returns a pointer to it, or null when no range contains the pages. The pointer stays valid because the callers hold the lock and do not erase the range while using it. The release path only has to read the size from the record. The exported signatures stay the same, so callers such as the thunk code in tray/winutils.cpp, which commits a page and later decommits it without using the result, compile and behave as before.

Tests should pin the ordinary results first: partial commits inside a reservation, zeros after decommit and recommit, and contents kept when committed pages are committed again. The failure cases need a process that exhausts its mapping limit by giving alternate pages different protections. There, a failed commit should leave the old protections, and a failed decommit should leave the stored bytes readable. The write window is hard to hit on demand, so I would rely on the order of the calls there rather than on a timing-dependent test.

@@ -13,9 +13,14 @@
 // The program's single module; any non-zero value would do.
 constexpr HINSTANCE ProgramInstance = 0x00400000;
 
+// A reserved range and the protection of its pages, so that an operation that
+// fails halfway can be undone. Runs maps the first address of each run of
+// equally protected pages to their PROT_ flags; a run ends where the next one
+// starts, the last one at Base + Size. There is always a run at Base.
 struct Reservation {
   std::uintptr_t Base;
   SIZE_T Size;
+  std::map<std::uintptr_t, int> Runs;
 };
 
 std::mutex& RangesLock() {
@@ -25,8 +30,8 @@
 
 // Reserved ranges by start address, so a commit or decommit can be checked
 // against the range it falls in.
-std::map<std::uintptr_t, SIZE_T>& Ranges() {
-  static auto* r = new std::map<std::uintptr_t, SIZE_T>;
+std::map<std::uintptr_t, Reservation>& Ranges() {
+  static auto* r = new std::map<std::uintptr_t, Reservation>;
   return *r;
 }
 
@@ -44,15 +49,58 @@
   }
 }
 
-// The reservation that wholly contains [Start, Start+Size), or none.
-bool FindRange(std::uintptr_t Start, SIZE_T Size, Reservation& Found) {
+// The reservation that wholly contains [Start, Start+Size), or null.
+Reservation* FindRange(std::uintptr_t Start, SIZE_T Size) {
   auto& r = Ranges();
   auto it = r.upper_bound(Start);
-  if (it == r.begin()) return false;
+  if (it == r.begin()) return nullptr;
   --it;
-  if (Start + Size < Start || Start + Size > it->first + it->second) return false;
-  Found = {it->first, it->second};
-  return true;
+  if (Start + Size < Start || Start + Size > it->first + it->second.Size) return nullptr;
+  return &it->second;
+}
+
+// Makes a run of Range start at At, so that a change can begin or end there.
+void SplitRun(Reservation& Range, std::uintptr_t At) {
+  if (At == Range.Base + Range.Size) return;  // the last run ends there anyway
+  auto it = Range.Runs.upper_bound(At);
+  --it;
+  Range.Runs.emplace(At, it->second);
+}
+
+// Gives the pages in [Start, End) their recorded protection again, as far as
+// the system allows. Both ends must have been split.
+void RestoreProt(const Reservation& Range, std::uintptr_t Start, std::uintptr_t End) {
+  auto it = Range.Runs.lower_bound(Start);
+  while (it != Range.Runs.end() && it->first < End) {
+    const std::uintptr_t From = it->first;
+    const int Prot = it->second;
+    ++it;
+    const std::uintptr_t To = it == Range.Runs.end() ? End : it->first;
+    mprotect(reinterpret_cast<void*>(From), To - From, Prot);
+  }
+}
+
+// Protects the pages in [Start, End) with Prot, without recording it yet.
+// mprotect may fail after changing some of the pages; those are put back.
+bool ApplyProt(Reservation& Range, std::uintptr_t Start, std::uintptr_t End, int Prot) {
+  SplitRun(Range, Start);
+  SplitRun(Range, End);
+  if (mprotect(reinterpret_cast<void*>(Start), End - Start, Prot) == 0) return true;
+  RestoreProt(Range, Start, End);
+  return false;
+}
+
+// Records [Start, End), split by ApplyProt, as one run protected with Prot.
+void RecordProt(Reservation& Range, std::uintptr_t Start, std::uintptr_t End, int Prot) {
+  auto it = Range.Runs.lower_bound(Start);
+  while (it != Range.Runs.end() && it->first < End) {
+    if (it->first == Start) {
+      it->second = Prot;
+      ++it;
+    } else {
+      it = Range.Runs.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -68,16 +116,18 @@
     const int MapProt = (AllocationType & MEM_COMMIT) ? Prot : PROT_NONE;
     void* p = mmap(nullptr, Length, MapProt, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return nullptr;
-    Ranges()[reinterpret_cast<std::uintptr_t>(p)] = Length;
+    const auto Base = reinterpret_cast<std::uintptr_t>(p);
+    Ranges()[Base] = {Base, Length, {{Base, MapProt}}};
     return p;
   }
   if (!(AllocationType & MEM_COMMIT)) return nullptr;  // the range is reserved already or not ours
   const auto Raw = reinterpret_cast<std::uintptr_t>(Address);
   const std::uintptr_t Start = Raw & ~(KernelPageSize - 1);
   const SIZE_T Length = RoundUp(Raw + Size - Start);
-  Reservation Range;
-  if (!FindRange(Start, Length, Range)) return nullptr;
-  if (mprotect(reinterpret_cast<void*>(Start), Length, Prot) != 0) return nullptr;
+  Reservation* Range = FindRange(Start, Length);
+  if (Range == nullptr) return nullptr;
+  if (!ApplyProt(*Range, Start, Start + Length, Prot)) return nullptr;
+  RecordProt(*Range, Start, Start + Length, Prot);
   return reinterpret_cast<LPVOID>(Start);
 }
 
@@ -88,29 +138,37 @@
   if (FreeType == MEM_RELEASE) {
     auto it = Ranges().find(Raw);
     if (Size != 0 || it == Ranges().end()) return FALSE;
-    if (munmap(Address, it->second) != 0) return FALSE;
+    if (munmap(Address, it->second.Size) != 0) return FALSE;
     Ranges().erase(it);
     return TRUE;
   }
   if (FreeType != MEM_DECOMMIT) return FALSE;
+  Reservation* Range;
   std::uintptr_t Start;
   SIZE_T Length;
   if (Size == 0) {
     auto it = Ranges().find(Raw);
     if (it == Ranges().end()) return FALSE;
+    Range = &it->second;
     Start = it->first;
-    Length = it->second;
+    Length = Range->Size;
   } else {
     Start = Raw & ~(KernelPageSize - 1);
     Length = RoundUp(Raw + Size - Start);
-    Reservation Range;
-    if (!FindRange(Start, Length, Range)) return FALSE;
+    Range = FindRange(Start, Length);
+    if (Range == nullptr) return FALSE;
   }
-  // Drop the contents first (private anonymous pages read back as zero),
-  // then make the addresses inaccessible while keeping them mapped.
-  void* p = reinterpret_cast<void*>(Start);
-  if (madvise(p, Length, MADV_DONTNEED) != 0) return FALSE;
-  if (mprotect(p, Length, PROT_NONE) != 0) return FALSE;
+  // Make the addresses inaccessible first, while keeping them mapped: if that
+  // fails the contents are still there, and no other thread can write to a
+  // page once it is emptied. Then drop the contents (private anonymous pages
+  // read back as zero).
+  const std::uintptr_t End = Start + Length;
+  if (!ApplyProt(*Range, Start, End, PROT_NONE)) return FALSE;
+  if (madvise(reinterpret_cast<void*>(Start), Length, MADV_DONTNEED) != 0) {
+    RestoreProt(*Range, Start, End);
+    return FALSE;
+  }
+  RecordProt(*Range, Start, End, PROT_NONE);
   return TRUE;
 }
 
